A delayed Play outlives the command it was requested for. If a second Locate goes out while one is waiting, the first Play still fires on its old schedule, too soon after that Locate, and a repeated request sends a second Play. If the transport toggle sends Stop in the meantime, the Play starts the DAW again. A Play can also come due after the ports were closed. We want at most one delayed Play waiting, its full delay counted from the latest request or marker Locate, and the toggle or closing the ports cancelling it.

postDelayedPlay queues a lambda to the bridge's thread, and that lambda starts a QTimer::singleShot of kDelayedPlayMs. Once this has happened, nothing holds a reference to the pending Play. Each call creates its own independent timer, and the single test made when it fires is whether onlyWhileStopped is set and m_mtcRunning is true. No later command can move the Play, merge it with another or take it back.

The delay exists so that the DAW has time to act on the command before it is told to play. kDelayedPlayMs is 100. Suppose a Locate and postDelayedPlay(false) happen at 0 ms, and another Locate with another postDelayedPlay(false) follows at 60 ms. Under the present lines one Play goes out at 100 ms and another at 160 ms. The first comes 40 ms after the second Locate, so the DAW may start from the wrong place, and the second is redundant.

The toggle has a worse case. Suppose MTC is running, postDelayedPlay(false) is called at 0 ms, and toggleTransport runs at 30 ms. The toggle sees m_mtcRunning and sends Stop. At 100 ms the timer fires, onlyWhileStopped is false, and Play is sent. The operator asked for a stop and gets a running transport. If MTC is not running, the toggle sends Play at 30 ms, and the delayed one may follow at 100 ms as a duplicate.

closePorts has the same gap. It resets the tracker and closes both ports, but a timer that is already running still calls sendPlay when it expires. If the MMC port has been opened again by then, a Play that belongs to the old connection reaches the new one.

What is missing is one record of the waiting Play that all these places can reach. It has to be usable from more than one thread, because postDelayedPlay explicitly allows a request from whichever thread asked. A new member in the bridge would be the obvious home, but that changes the class declaration for something purely internal. The Play leaves through m_mmcController anyway, so I derive a file-local DelayedPlayOutput from MMCController and create that in the constructor. The member keeps its type, and existing calls through it compile and behave as before.

The record is an optional WaitingPlay with a ticket and the onlyWhileStopped condition. Each request or postponement takes a new ticket and starts its own single shot carrying that number. When a shot fires, playDue compares its ticket with the one in the record and does nothing if they differ. I prefer this to one restartable QTimer, since a QTimer may be restarted only from its own thread. A restart requested elsewhere would have to be queued, and the old timeout could fire before the restart arrived. With tickets the old timeout is already invalid when the request returns.

With the first example, the request at 0 ms takes ticket 1. The Locate at 60 ms replaces it with ticket 2, and the request that follows takes ticket 3. The shot for ticket 1 fires at about 100 ms and is ignored, and so is the one for ticket 2 at about 160 ms. The shot for ticket 3 sends one Play, a full 100 ms after the second Locate. In the toggle example, the record is emptied at 30 ms before Stop is sent, so the shot at 100 ms finds nothing waiting and the transport stays stopped.

A Locate postpones a waiting Play instead of cancelling it. locateTo does not know whether its caller will request a Play afterwards. If a Locate dropped the waiting one, an earlier request to play could be lost when the second command only moves the playhead. When no Play is waiting, the Locate starts no timer. When sendLocate fails, the waiting Play keeps its original time, because the DAW has been given no new position to settle on.

Two merged requests can carry different conditions. Today a postDelayedPlay(false) followed by a postDelayedPlay(true) still sends its first Play even while MTC runs. To keep that, the merged Play is conditional only when both requests were. If either of them was unconditional, the Play goes out regardless of m_mtcRunning. The condition is still evaluated when the Play is due, as the present comment in postDelayedPlay requires, and the two existing log messages keep their wording.

The mutex is held while playDue sends the Play and while locate sends the Locate. If playDue released it first, another thread could withdraw the Play and send Stop between the check and sendPlay, and the Play would still follow the Stop. With the mutex held, the Play either goes out before the Stop or not at all. It is recursive because MMCController has an errorOccurred signal, and a directly connected slot could call back into the same object during a failed send.

That gives a lock order to respect. locateTo can run with markerMutex held, so the order is markerMutex first and then this mutex. playDue never takes markerMutex itself. A slot connected to errorOccurred that locks markerMutex would reverse the order, which is probably not the case but still has to be checked.

Callers notice the difference only in timing and count. The Logic bridge calls postDelayedPlay(true) and toggleTransport, and the Cubase bridge calls locateTo with its store and rate code; all of these signatures stay. A single request with no further command behaves as today. Someone who keeps sending Locates less than 100 ms apart now delays the Play until they pause, which is what a settling delay should do. A subclass that sends Stop directly through m_mmcController does not withdraw a waiting Play, so such places keep their present behaviour.

The lifetime also stays safe. The new object is a child of the bridge like the plain MMCController was, and it is the context object of both the queued call and the single shot, so neither runs after it is gone. It holds a reference to m_mtcRunning, which belongs to the parent, and it reads that flag only in playDue. The static_cast in withDelayedPlay relies on the constructor being the place that sets m_mmcController; a subclass that assigned its own controller would break this, which I do not expect but will check.

Tests should record the MMC output and pin down a few sequences. Two requests 60 ms apart must give one Play, no sooner than 100 ms after the second. A Locate during the wait must postpone the Play, and a failed Locate must not. A toggle during the wait must leave a Stop with no Play after it while MTC runs, and exactly one Play while it does not. Closing and reopening the ports within the delay must send nothing. An unconditional request followed by a conditional one must still play while MTC runs.

@@ -5,7 +5,8 @@
  * locatePrevious picks a marker, the subclass's sendLocateToMarker wraps locateTo, and the current
  * marker changes only once the Locate was sent. m_mtcRunning, set by the subclass, is what tells
  * playing from stopped. Methods here lock markerMutex even when the caller holds it, so it has to
- * be recursive.
+ * be recursive. At most one delayed Play waits to be sent: a new request or a Locate gives it the
+ * full delay again, and the transport toggle and closing the ports take it back.
  */
 #include "bridge/logic_cubase/KalderMidiDAWBridge.h"
 
@@ -19,13 +20,125 @@
 
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QRecursiveMutex>
 #include <QTimer>
+
+#include <atomic>
+#include <optional>
 
 namespace {
 namespace MBM = MidiBridgeMarkers;
 constexpr int kNoSubframes = 0;
 constexpr uint kTrackIndexMask = 0xFF;
 constexpr int kPlayIndexParam = 1;
+
+// The bridge's MMC output together with its delayed Play. At most one Play waits at a time, and
+// what happens in the meantime can still move it or take it back. The methods may be called from
+// any thread; the Play itself is sent from the thread this object lives on.
+class DelayedPlayOutput final : public MMCController
+{
+public:
+    using Category = const QLoggingCategory& (*)();
+
+    // mtcRunning belongs to the bridge, which is the parent and so outlives every timer here.
+    DelayedPlayOutput(Category category, const std::atomic<bool>& mtcRunning, QObject* parent)
+        : MMCController(parent)
+        , m_category(category)
+        , m_mtcRunning(mtcRunning)
+    {
+    }
+
+    // Asks for a Play after the delay. One that waits already is merged with this request, and the
+    // delay starts again.
+    void requestPlay(bool onlyWhileStopped)
+    {
+        QMutexLocker lock(&m_playMutex);
+        // A Play that was to go out in any case stays so: a later, conditional request does not
+        // weaken it.
+        const bool conditional = onlyWhileStopped && (!m_waiting || m_waiting->onlyWhileStopped);
+        startDelay(conditional);
+    }
+
+    // Takes back the waiting Play, if there is one. Once this has returned, that Play is either out
+    // already or never sent, so a Stop sent next is not undone by it.
+    void withdrawPlay()
+    {
+        QMutexLocker lock(&m_playMutex);
+        if (!m_waiting)
+            return;
+        m_waiting.reset();
+        qCInfo(m_category) << "Delayed PLAY withdrawn";
+    }
+
+    // Sends a Locate and gives a waiting Play its full delay from here, since the DAW needs that
+    // time to get to the new position. A Locate that was not sent leaves the Play as it was.
+    bool locate(const BridgeTimecode& t, int rateCode)
+    {
+        // Held over the send, so the Play cannot slip in right behind the Locate.
+        QMutexLocker lock(&m_playMutex);
+        if (!sendLocate(t.hours, t.minutes, t.seconds, t.frames, kNoSubframes, rateCode))
+            return false;
+        if (m_waiting)
+            startDelay(m_waiting->onlyWhileStopped);
+        return true;
+    }
+
+private:
+    struct WaitingPlay
+    {
+        quint64 ticket = 0; // names the one timer that may send this Play
+        bool onlyWhileStopped = false;
+    };
+
+    // m_playMutex held. Timers started earlier keep running, but their tickets are out of date, so
+    // they find nothing to send.
+    void startDelay(bool onlyWhileStopped)
+    {
+        const quint64 ticket = ++m_lastTicket;
+        m_waiting = WaitingPlay { ticket, onlyWhileStopped };
+        // The queued call moves to this object's thread first, so the timer starts there whichever
+        // thread asked.
+        QMetaObject::invokeMethod(
+            this,
+            [this, ticket] {
+                QTimer::singleShot(KalderMidiDAWBridge::kDelayedPlayMs, Qt::PreciseTimer, this,
+                    [this, ticket] { playDue(ticket); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    void playDue(quint64 ticket)
+    {
+        // Held over the send: a Stop from another thread comes after this Play or prevents it.
+        QMutexLocker lock(&m_playMutex);
+        if (!m_waiting || m_waiting->ticket != ticket)
+            return;
+        const bool onlyWhileStopped = m_waiting->onlyWhileStopped;
+        m_waiting.reset();
+        // Read when the timer fires, not when the Play was requested, so a transport that started
+        // in the meantime gets no second Play.
+        if (onlyWhileStopped && m_mtcRunning) {
+            qCInfo(m_category) << "MTC already running - delayed PLAY not sent";
+            return;
+        }
+        sendPlay();
+        qCInfo(m_category) << "Delayed PLAY sent";
+    }
+
+    const Category m_category;
+    const std::atomic<bool>& m_mtcRunning;
+    // Guards the two below. Taken while markerMutex may be held, so markerMutex must not be locked
+    // under it. Recursive, since a failed send emits a signal whose slot may call back in here.
+    QRecursiveMutex m_playMutex;
+    std::optional<WaitingPlay> m_waiting;
+    quint64 m_lastTicket = 0;
+};
+
+// The bridge's constructor makes its MMC output a DelayedPlayOutput; the member has the base type.
+DelayedPlayOutput* withDelayedPlay(MMCController* output)
+{
+    return static_cast<DelayedPlayOutput*>(output);
+}
 } // namespace
 
 // No signals are connected here: the slots are pure virtual until the subclass is built, so
@@ -38,7 +151,7 @@
     , m_dawName(dawName)
 {
     qRegisterMetaType<MTCHandler::TimeCode>();
-    m_mmcController = new MMCController(this);
+    m_mmcController = new DelayedPlayOutput(category, m_mtcRunning, this);
     m_mtcHandler = new MTCHandler(this);
     m_positionTracker = new PositionTracker(this);
 }
@@ -124,6 +237,8 @@
         markers.clear();
     }
     m_positionTracker->reset();
+    // A Play still waiting was meant for this connection; it must not reach a port opened later.
+    withDelayedPlay(m_mmcController)->withdrawPlay();
     m_mmcController->closePort();
     m_mtcHandler->closeVirtualPort();
 }
@@ -154,7 +269,9 @@
 void KalderMidiDAWBridge::toggleTransport()
 {
     // Driven by MTC, not by the last command sent, so it also follows a start or stop made in the
-    // DAW itself.
+    // DAW itself. The toggle is the newer wish, so a Play still waiting is taken back first: it
+    // would undo the Stop or repeat the Play.
+    withDelayedPlay(m_mmcController)->withdrawPlay();
     if (m_mtcRunning)
         m_mmcController->sendStop();
     else
@@ -245,7 +362,8 @@
     const BridgeTimecode t = MBM::locateTarget(marker, store);
     // A false result must reach the caller, which then leaves the current marker and the
     // navigation state as they were.
-    if (!m_mmcController->sendLocate(t.hours, t.minutes, t.seconds, t.frames, kNoSubframes, rateCode)) {
+    // A Play still waiting is put off, so that it keeps its distance from this Locate.
+    if (!withDelayedPlay(m_mmcController)->locate(t, rateCode)) {
         qCWarning(m_category).noquote() << "Failed to send Locate for" << label;
         return false;
     }
@@ -308,23 +426,8 @@
 
 void KalderMidiDAWBridge::postDelayedPlay(bool onlyWhileStopped)
 {
-    // The queued call moves to the bridge's thread first, so the timer starts there whichever
-    // thread asked.
-    QMetaObject::invokeMethod(
-        this,
-        [this, onlyWhileStopped] {
-            QTimer::singleShot(kDelayedPlayMs, Qt::PreciseTimer, this, [this, onlyWhileStopped] {
-                // Read when the timer fires, not when the Play was requested, so a transport that
-                // started in the meantime gets no second Play.
-                if (onlyWhileStopped && m_mtcRunning) {
-                    qCInfo(m_category) << "MTC already running - delayed PLAY not sent";
-                    return;
-                }
-                m_mmcController->sendPlay();
-                qCInfo(m_category) << "Delayed PLAY sent";
-            });
-        },
-        Qt::QueuedConnection);
+    // Requests do not add up: quick presses in a row end in one Play, after the last of them.
+    withDelayedPlay(m_mmcController)->requestPlay(onlyWhileStopped);
 }
 
 bool KalderMidiDAWBridge::followMonitor(IDAWProcessMonitor* monitor)
